A mapping table built on a null content pointer should behave like any other empty table, but today it does not. Adding a reference to it answers `E_FAIL`, although an empty table accepts one. Its reference list is one static list shared by all such tables, so an entry appended through one shows up in the others, while lookups on the same table still find nothing. We want such a table to accept references, keep a live list of its own and share it with its copies. Tables built on real content, owned or not, must behave as before.

The table class is a thin handle: nearly every method hands its arguments to the content object behind `content_`. The forwarding methods also carry a second job, which is to decide what happens when `content_` is null. The status operations answer `E_FAIL`, `HasRootReference` answers false, `GetContent` and `GetInstances` return empty lists, and `GetReferences` falls back to a function-level static list. The class declaration promises something simpler, namely that the operations answer as for an empty table in that case.

For most operations the two descriptions agree. An empty content has no reference equal to the one passed in, so `RemoveReference`, `AddInstance` and `RemoveInstance` answer `E_FAIL` there too. The identifier lookups and `GetRootReference` also fail and leave the output handle untouched. Two operations break the promise. `AddReference` answers `E_FAIL`, whereas an empty content would append the handle and answer `S_OK`. `GetReferences` returns a mutable list that belongs to no table at all.

The second case is the worse one. The fallback list is only harmless for callers that read it, as its own comment admits, but the return type is a non-const reference and callers are meant to use it as a live list. Suppose two tables `a` and `b` are both built on a null pointer, and a caller runs `a.GetReferences().push_back(r)`, where `r` has the `XCADID` "X1" and is not local. Today `b.GetReferences().size()` is then 1, although nobody touched `b`. Meanwhile `a.GetReferenceFromXCADId("X1", out)` answers `E_FAIL` and `a.HasRootReference()` answers false, so `a` contradicts its own list. The entry also stays in the static list for the rest of the process.

The root cause is that a null pointer is let in at construction, and each method then has to invent an answer for it. The constructor that takes a `std::shared_ptr<XCADMappingPrivateTable>` moves whatever it receives into `content_`. I want to settle the question there: when the pointer is null, the constructor makes a fresh `XCADMappingPrivateTable`, exactly as the default constructor does. After that, each forwarding method can simply call through `content_`, and the empty-table answers come from the content itself instead of from a parallel set of fallbacks.

With that in place, the same example gives consistent results. `a` and `b` each have a content of their own, so `b.GetReferences().size()` is 0 after the append to `a`. The lookup for "X1" on `a` answers `S_OK` and points `out` at the appended reference, and `a.HasRootReference()` is true because `r` is not local. Calling `AddReference(r)` on a fresh table of this kind answers `S_OK` where it answers `E_FAIL` today.

I considered creating the content lazily, only in `AddReference` and `GetReferences`. That looks smaller, but it goes wrong with copies. If `c` is copied from `a` while both still hold a null pointer, the first write through `a` would give `a` a content that `c` never sees, and the class promises that copies share their content. Making the content at construction means that `c` already shares it. Clearing the static list on each call, or making it thread-local, would not fully stop entries leaking between tables, and an append would still be lost to the table it was made through.

Dropping the tests is only safe if no other path leaves `content_` null. The default constructor always makes a content. The copy constructor is defaulted and shares the pointer of an existing table, and the assignment operator likewise takes over the other table's pointer. The class declares its copy operations and no move operations, so `std::move` on a table still copies and leaves the source with its content. The remaining route is `XCADPrivateAccess`, which is a friend. It builds tables through this constructor and most likely only reads the member otherwise, but that should be confirmed before relying on it.

The non-owning pointer needs care. `XCADPrivateAccess` can wrap a content that no table owns, and such a pointer is non-null even though it owns nothing. The condition in the constructor therefore has to look at the stored pointer and not at `use_count()`, which can be zero for a pointer of that kind. Testing the `shared_ptr` as a bool does exactly this, so owned and non-owned contents are both moved in unchanged and only a true null is replaced.

The replacement must also come from `std::make_shared`. The comment on the default constructor explains that `XCADPrivateAccess::GetPublic` relies on `weak_from_this` to find the shared ownership, and that only works for an object created under a shared pointer. The cost is one allocation, and only when the pointer is null. That allocation can throw `std::bad_alloc`, just as the default constructor can.

Several comments describe the null tests and would become false: the opening comment of the file, the one above the constructor and the ones inside `GetReferences` and `GetReferenceFromXCADId`. They should now state the rule that every table has a content from construction on, because that is what justifies the unguarded calls.

A test should build two tables on a null pointer and check that `AddReference` answers `S_OK`, that the other table stays empty, and that a copy taken before the add sees the new reference. It should also check that `RemoveReference` and a lookup still answer `E_FAIL` on the untouched table. The constructor is private, so the test probably needs a path through `XCADPrivateAccess`. A further case should wrap a non-owned content and check that changes reach that same object, so that the null test cannot quietly turn into an ownership test.

@@ -1,8 +1,13 @@
 /*
  * Forwards the table operations to a shared content object and adds the owner, which each table
  * keeps for itself. A change made through one table therefore shows in its copies, but a new owner
- * does not. Each forwarding method first tests the content pointer: without content, operations
- * with a status answer E_FAIL, the root test answers false and the list queries give empty lists.
+ * does not.
+ *
+ * Every table has a content from its construction on: the default constructor makes one, the
+ * constructor on a given pointer makes one when that pointer is null, and copying and assigning
+ * take over the content of a table that has one. The forwarding methods rely on this and do not
+ * test the content pointer. A table made on a null pointer is thus an ordinary empty table:
+ * references can be added to it, and its copies share them.
  */
 #include "XCADMappingTable.h"
 
@@ -12,11 +17,15 @@
 // `weak_from_this` to find and share that ownership.
 XCADMappingTable::XCADMappingTable() : content_(std::make_shared<XCADMappingPrivateTable>()) {}
 
-// A pointer that does not own its content is still non-null, so the tests of `content_` below
-// treat it like an owned one.
+// A pointer that does not own its content is still non-null, so it is kept as it is, like an owned
+// one; the test must therefore look at the pointer and not at its use count. Only a null pointer
+// is replaced, by a new empty content. That happens here and not at the first change, so that
+// copies made before the first change share the content too.
 XCADMappingTable::XCADMappingTable(std::shared_ptr<XCADMappingPrivateTable> content)
-    : content_(std::move(content)) {}
+    : content_(content ? std::move(content) : std::make_shared<XCADMappingPrivateTable>()) {}
 
+// The class has no move operations: moving from a table copies it, and the source keeps its
+// content.
 XCADMappingTable::XCADMappingTable(const XCADMappingTable& other) = default;
 
 XCADMappingTable& XCADMappingTable::operator=(const XCADMappingTable& other) {
@@ -38,65 +47,65 @@
 HRESULT XCADMappingTable::AddReference(XCADMappingReference& reference) {
   // The content takes the handle by value, so the table and the caller's `reference` share one
   // private reference after a successful add.
-  return content_ ? content_->AddReference(reference) : E_FAIL;
+  return content_->AddReference(reference);
 }
 
 HRESULT XCADMappingTable::RemoveReference(XCADMappingReference& reference) {
-  return content_ ? content_->RemoveReference(reference) : E_FAIL;
+  // An empty table lists no reference equal to `reference`, so the content itself answers E_FAIL;
+  // the same holds for the two instance operations below.
+  return content_->RemoveReference(reference);
 }
 
 HRESULT XCADMappingTable::AddInstance(XCADMappingInstance& instance,
                                       XCADMappingReference& reference) {
-  return content_ ? content_->AddInstance(instance, reference) : E_FAIL;
+  return content_->AddInstance(instance, reference);
 }
 
 HRESULT XCADMappingTable::RemoveInstance(XCADMappingInstance& instance,
                                          XCADMappingReference& reference) {
-  return content_ ? content_->RemoveInstance(instance, reference) : E_FAIL;
+  return content_->RemoveInstance(instance, reference);
 }
 
 XCADMappingReferenceList& XCADMappingTable::GetReferences() {
-  if (content_) return content_->GetReferences();
-  // A table without content hands out a list that stays empty for callers that only read it.
-  static XCADMappingReferenceList empty;
-  // The method returns a reference, so the fallback list has to be static to outlive the call.
-  return empty;
+  // Always the list of this table's content, so that what a caller appends to it is found by the
+  // other operations and shows only in the tables that share the content.
+  return content_->GetReferences();
 }
 
 HRESULT XCADMappingTable::GetReferenceFromXCADId(VRNUnicodeString xcad_id,
                                                  XCADMappingReference& reference) {
-  // `xcad_id` is this method's own copy and is not used again, so it can be moved on. Without
-  // content, `reference` stays untouched.
-  return content_ ? content_->GetReferenceFromXCADId(std::move(xcad_id), reference) : E_FAIL;
+  // `xcad_id` is this method's own copy and is not used again, so it can be moved on. When no
+  // reference matches, as in an empty table, `reference` stays untouched.
+  return content_->GetReferenceFromXCADId(std::move(xcad_id), reference);
 }
 
 HRESULT XCADMappingTable::GetReferenceFromTesmoId(VRNUnicodeString tesmo_id,
                                                   XCADMappingReference& reference) {
-  return content_ ? content_->GetReferenceFromTesmoId(std::move(tesmo_id), reference) : E_FAIL;
+  return content_->GetReferenceFromTesmoId(std::move(tesmo_id), reference);
 }
 
 HRESULT XCADMappingTable::GetInstanceFromXCADId(VRNUnicodeString xcad_id,
                                                 XCADMappingInstance& instance) {
-  return content_ ? content_->GetInstanceFromXCADId(std::move(xcad_id), instance) : E_FAIL;
+  return content_->GetInstanceFromXCADId(std::move(xcad_id), instance);
 }
 
 HRESULT XCADMappingTable::GetInstanceFromTesmoId(VRNUnicodeString tesmo_id,
                                                  XCADMappingInstance& instance) {
-  return content_ ? content_->GetInstanceFromTesmoId(std::move(tesmo_id), instance) : E_FAIL;
+  return content_->GetInstanceFromTesmoId(std::move(tesmo_id), instance);
 }
 
-bool XCADMappingTable::HasRootReference() { return content_ && content_->HasRootReference(); }
+bool XCADMappingTable::HasRootReference() { return content_->HasRootReference(); }
 
 HRESULT XCADMappingTable::GetRootReference(XCADMappingReference& reference) {
-  return content_ ? content_->GetRootReference(reference) : E_FAIL;
+  return content_->GetRootReference(reference);
 }
 
 XCADMappingObjectList XCADMappingTable::GetContent() {
   // The result is a new list: removing entries from it leaves the table alone, though its handles
   // still reach the table's objects.
-  return content_ ? content_->GetContent() : XCADMappingObjectList();
+  return content_->GetContent();
 }
 
 XCADMappingInstanceList XCADMappingTable::GetInstances() {
-  return content_ ? content_->GetInstances() : XCADMappingInstanceList();
+  return content_->GetInstances();
 }
